The pairing rules for phones are all checked in one long AccessoTest case, so a failure early in it can distort or hide the checks that follow. It also stops short in places. A code's two minutes are only tried from time 0, and no code is used just before it runs out. Wrong device secrets are never shown to use up an address's allowance by themselves. Neither the list after a day unused nor an unused code after revoking everything is checked. Please separate these rules and cover those cases, keeping every existing check.

The test named APairingCodeIsSpentOnceAndTheDeviceSecretLivesWhileUsed drives a single Accesso through everything a paired phone can meet. It binds a code, tries it twice, tries an expired one, uses the device secret, reads the list, lets a day pass, pairs two more phones, revokes one and finally revokes everything. Each stage starts from whatever the previous stage left behind.

That order has a cost. If the first Associa returned nothing, ASSERT_EQ(32, dispositivo.size()) would end the whole test, and revocation would not be checked at all. If the phone failed to expire after a day, it would still head the list when the two later phones are paired. Revoca would then be given its number instead of the second binding's, and the failure would appear under the word "revoked" although expiry is the fault.

The expiry check is also weaker than its comment. The comment says that a code's life counts from its creation, but the code is made at 0 and bound at DurataCodice + 1, that is, at 120001. An Accesso that compared the time passed in with a fixed 120000, ignoring when the code was made, would refuse that call too. With a creation time of 0, the two readings cannot be told apart.

The other side of that limit is missing as well. The successful binding with the longest gap happens at 1000, so a code that lasted ten seconds would satisfy the present lines. I want a binding one millisecond before the limit and another one millisecond after it, for a code made at 0 and for a code made later.

For the later code I take five times DurataCodice, which is 600000. The code has to bind at 719999 and be refused at 720001. Under the fixed comparison described above, the call at 719999 would return an empty secret and the test would fail, which is exactly the distinction I need. I leave the exact moment of expiry alone, because the header only says that a code lives two minutes, and whether the last millisecond counts is for the implementation to settle.

The failure allowance has a similar gap between comment and check. In the wrong-secret test, the budget is filled entirely with bearer guesses, and then one wrong device value gets 429. That shows that the device slot meets the limit. It does not show that a device guess counts towards it, although the comment says so. I reword that comment to what the line demonstrates and give the counting its own test.

The new test pairs a phone and then sends MassimoFallimenti wrong device values from the phone's address, one second apart. Each must get 401. A bearer guess at 20000 must then get 429, which can only come from the device guesses, because no bearer guess precedes it. The phone's real secret must still get 200 at the same moment, since the header states that a right secret is never refused.

I split the pairing sequence by rule: the code's life, the device secret together with its entry in the list, the day unused, and revocation. I keep slot and list together because the list's last-use value of 5000 comes from the very call that checks the slot. Separating those two would mean repeating the same setup for little gain.

Once the sequence is split, every piece needs a configured Accesso and most need a paired phone. I prefer small free functions to a test fixture. The file already has Bearer in that form, the existing tests are plain TEST cases in the AccessoTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a second suite or the conversion of tests that have nothing to do with pairing. Functions leave those tests as they are.

One function returns an Accesso with the deck secret, the LAN on and port 8765. Accesso is an ordinary value with Qt containers and a few scalars, so returning it by value is fine. The wrong-secret test makes the same first two calls, so it can use this function too. It gains a port, which in the header only goes into the cookie name and so should not affect Valuta. A second function fills only the device half of Credenziali, and a third makes a code and binds it at the same moment.

For the day unused, I pair at 1000 and use the secret at 5000, so that the existing arithmetic still holds. The use at 5000 + giorno - 1 is accepted, and the check at 5000 + 2 * giorno comes giorno + 1 milliseconds after it and is refused. I add that Dispositivi is empty at that same time, because the header promises that phones unused for a day are gone from the list, and today only the refusal is checked.

Revocation starts with exactly two phones, so I call them primo and secondo, where the old names referred to a binding made much earlier in the sequence. Both are paired from the same address, as now. The first listed number is revoked, the first phone gets 401 and the other still gets 200. That relies on the list following the order of pairing, which the existing check already assumes.

RevocaTutto is documented as taking every phone and every unused code, but only a phone is checked after it. I make a code at 10, before the call, and try to bind it at 30. It is far from expired by then, so an empty result can only mean that the revocation removed it. The deck secret should be untouched by the same call, since the header mentions only phones and codes, so I also check that it still gets 200 there.

All of this depends on behaviour that the header states or that the present checks already establish, and nothing in Accesso itself has to change. I deliberately leave out what happens beyond MassimoDispositivi, because the header gives the number but not which phone gives way, and a test there would pin down a guess. The comment at the top also needs a sentence saying that the pairing rules are now separate, so that the next rule gets its own test and does not join a sequence again.

@@ -2,7 +2,8 @@
  * Checks the access rules of the remote control, with its own names: which addresses may use the
  * deck secret, how wrong guesses are counted and limited per address, how a one-time pairing code
  * turns into a device secret carried in a cookie, how credentials are read from the headers, and
- * how the stored secret is made and renewed. Each test drives an Accesso object with times passed
+ * how the stored secret is made and renewed. The pairing rules have separate tests, so that none
+ * starts from what another left. Each test drives an Accesso object with times passed
  * in explicitly to Valuta, Associa and Dispositivi, so expiry and the failure window are checked
  * without waiting.
  */
@@ -16,9 +17,32 @@
 // A 32-character deck secret, used as the correct credential throughout.
 const QByteArray Segreto = "0123456789abcdef0123456789abcdef";
 
+// The address of the phone that pairs, and the user agent it sends.
+const QString Telefono = QStringLiteral("192.168.1.30");
+const QByteArray AgenteAndroid = "Mozilla/5.0 (Linux; Android 14) AppleWebKit/537.36 Chrome/120.0 Mobile Safari/537.36";
+
 Accesso::Credenziali Bearer(const QByteArray& segreto) {
     // Credenziali hold a bearer value and a device value; this helper fills only the bearer.
     return {segreto, {}};
+}
+
+Accesso::Credenziali Dispositivo(const QByteArray& segreto) {
+    // The other half: only the device value, as a paired phone's cookie gives it.
+    return {{}, segreto};
+}
+
+// The remote control as phones meet it: the deck secret set and the LAN on.
+Accesso NellaLan() {
+    Accesso accesso;
+    accesso.ImpostaSegreto(QString::fromLatin1(Segreto));
+    accesso.ImpostaLan(true);
+    accesso.ImpostaPorta(8765);
+    return accesso;
+}
+
+// Pairs the phone with a code made at that same moment and returns its device secret.
+QByteArray Abbina(Accesso& accesso, qint64 adesso) {
+    return accesso.Associa(accesso.NuovoCodice(adesso).toLatin1(), Telefono, AgenteAndroid, adesso);
 }
 
 TEST(AccessoTest, TheSecretFromLoopbackAlwaysFromTheLanOnlyWhenOn) {
@@ -59,9 +83,7 @@
 // Only a wrong secret counts. A page that makes the browser knock without one (12 images
 // pointing at /remote) must not lock the owner out, and the right secret always gets in.
 TEST(AccessoTest, WrongSecretsShutOutTheirAddressButNeverTheRightOne) {
-    Accesso accesso;
-    accesso.ImpostaSegreto(QString::fromLatin1(Segreto));
-    accesso.ImpostaLan(true);
+    Accesso accesso = NellaLan();
     const QString ladro = QStringLiteral("10.0.0.66");
     // Fifty requests with no credential at all each get 401 and are never counted, so they do not
     // reach the limit.
@@ -74,8 +96,8 @@
         EXPECT_EQ(401, accesso.Valuta(ladro, Bearer("indovino"), i * 1000));
     }
     EXPECT_EQ(429, accesso.Valuta(ladro, Bearer("indovino"), 20000));
-    // A wrong value in the device slot counts against the same budget.
-    EXPECT_EQ(429, accesso.Valuta(ladro, {{}, "indovino"}, 20000)) << "a wrong device cookie too";
+    // A wrong value in the device slot meets the same limit.
+    EXPECT_EQ(429, accesso.Valuta(ladro, Dispositivo("indovino"), 20000)) << "a wrong device cookie too";
     EXPECT_EQ(200, accesso.Valuta(ladro, Bearer(Segreto), 20000)) << "the right secret is never refused";
     // Another address with the right secret is unaffected by the thief's count.
     EXPECT_EQ(200, accesso.Valuta(QStringLiteral("10.0.0.7"), Bearer(Segreto), 20000));
@@ -85,53 +107,80 @@
         << "the first failures have left the minute";
 }
 
-// The QR code's code: two minutes, once; the device secret it gives lasts while it is used,
-// a day unused at most, and goes with its revocation or a new secret.
-TEST(AccessoTest, APairingCodeIsSpentOnceAndTheDeviceSecretLivesWhileUsed) {
-    Accesso accesso;
-    accesso.ImpostaSegreto(QString::fromLatin1(Segreto));
-    accesso.ImpostaLan(true);
-    accesso.ImpostaPorta(8765);
-    const QString telefono = QStringLiteral("192.168.1.30");
-    const QByteArray android = "Mozilla/5.0 (Linux; Android 14) AppleWebKit/537.36 Chrome/120.0 Mobile Safari/537.36";
+// Guesses in the device slot fill the address's budget by themselves, with no bearer guess before.
+TEST(AccessoTest, WrongDeviceSecretsCountTooButThePairedPhoneStaysIn) {
+    Accesso accesso = NellaLan();
+    const QByteArray dispositivo = Abbina(accesso, 0);
+    for (int i = 0; i < Accesso::MassimoFallimenti; ++i) {
+        EXPECT_EQ(401, accesso.Valuta(Telefono, Dispositivo("indovino"), i * 1000));
+    }
+    EXPECT_EQ(429, accesso.Valuta(Telefono, Bearer("indovino"), 20000)) << "one budget for both";
+    EXPECT_EQ(200, accesso.Valuta(Telefono, Dispositivo(dispositivo), 20000)) << "never refused";
+}
+
+// The QR code's code: two minutes from when it is made, once.
+TEST(AccessoTest, APairingCodeIsSpentOnceAndLivesTwoMinutes) {
+    Accesso accesso = NellaLan();
     // The code is made at 0 and bound at 1000, well inside DurataCodice.
     const QByteArray codice = accesso.NuovoCodice(0).toLatin1();
-    const QByteArray dispositivo = accesso.Associa(codice, telefono, android, 1000);
+    const QByteArray dispositivo = accesso.Associa(codice, Telefono, AgenteAndroid, 1000);
     ASSERT_EQ(32, dispositivo.size());
     EXPECT_NE(Segreto, dispositivo) << "the phone's secret is its own, not the decks'";
-    EXPECT_TRUE(accesso.Associa(codice, telefono, android, 2000).isEmpty()) << "used twice";
-    // A new code made at 0 and bound one unit past DurataCodice is refused, so a code's life
-    // counts from its creation.
-    EXPECT_TRUE(accesso.Associa(accesso.NuovoCodice(0).toLatin1(), telefono, android,
-                                Accesso::DurataCodice + 1).isEmpty()) << "expired";
-    EXPECT_EQ(200, accesso.Valuta(telefono, {{}, dispositivo}, 5000));
+    EXPECT_TRUE(accesso.Associa(codice, Telefono, AgenteAndroid, 2000).isEmpty()) << "used twice";
+    // A code binds one unit short of DurataCodice and not one unit past it. The one made later
+    // than 0 shows that its life counts from its creation.
+    for (const qint64 nascita : {qint64(0), 5 * Accesso::DurataCodice}) {
+        const qint64 fine = nascita + Accesso::DurataCodice;
+        EXPECT_EQ(32, accesso.Associa(accesso.NuovoCodice(nascita).toLatin1(), Telefono, AgenteAndroid,
+                                      fine - 1).size()) << "still good, made at " << nascita;
+        EXPECT_TRUE(accesso.Associa(accesso.NuovoCodice(nascita).toLatin1(), Telefono, AgenteAndroid,
+                                    fine + 1).isEmpty()) << "expired, made at " << nascita;
+    }
+}
+
+TEST(AccessoTest, TheDeviceSecretWorksInItsOwnSlotAndThePhoneIsListed) {
+    Accesso accesso = NellaLan();
+    const QByteArray dispositivo = Abbina(accesso, 1000);
+    EXPECT_EQ(200, accesso.Valuta(Telefono, Dispositivo(dispositivo), 5000));
     // The device secret is accepted only in the device slot, never as a bearer.
-    EXPECT_EQ(401, accesso.Valuta(telefono, Bearer(dispositivo), 5000)) << "not a deck's secret";
+    EXPECT_EQ(401, accesso.Valuta(Telefono, Bearer(dispositivo), 5000)) << "not a deck's secret";
 
     // Dispositivi lists each bound device with the browser read from its user agent, its address
     // and its last use.
     const auto elenco = accesso.Dispositivi(5000);
     ASSERT_EQ(1, elenco.size());
     EXPECT_EQ(QStringLiteral("Chrome (Android)"), elenco[0].browser);
-    EXPECT_EQ(telefono, elenco[0].indirizzo);
+    EXPECT_EQ(Telefono, elenco[0].indirizzo);
     EXPECT_EQ(5000, elenco[0].ultimo);
+}
+
+TEST(AccessoTest, ThePairingLastsWhileUsedAndADayUnusedAtMost) {
+    Accesso accesso = NellaLan();
+    const QByteArray dispositivo = Abbina(accesso, 1000);
+    EXPECT_EQ(200, accesso.Valuta(Telefono, Dispositivo(dispositivo), 5000));
 
     const qint64 giorno = Accesso::ScadenzaDispositivo;
     // The use at 5000 + giorno − 1 refreshes the last use, so the check at 5000 + 2 × giorno comes
     // giorno + 1 after it and the device has expired.
-    EXPECT_EQ(200, accesso.Valuta(telefono, {{}, dispositivo}, 5000 + giorno - 1)) << "used within a day";
-    EXPECT_EQ(401, accesso.Valuta(telefono, {{}, dispositivo}, 5000 + 2 * giorno)) << "a day unused";
-
-    const QByteArray secondo = accesso.Associa(accesso.NuovoCodice(0).toLatin1(), telefono, android, 10);
-    const QByteArray terzo = accesso.Associa(accesso.NuovoCodice(0).toLatin1(), telefono, android, 10);
-    // Revoking the first listed device's number cuts off the second binding only; the third still
-    // works.
+    EXPECT_EQ(200, accesso.Valuta(Telefono, Dispositivo(dispositivo), 5000 + giorno - 1)) << "used within a day";
+    EXPECT_EQ(401, accesso.Valuta(Telefono, Dispositivo(dispositivo), 5000 + 2 * giorno)) << "a day unused";
+    EXPECT_TRUE(accesso.Dispositivi(5000 + 2 * giorno).isEmpty()) << "and off the list";
+}
+
+TEST(AccessoTest, RevocationTakesOnePhoneOrEveryPhoneAndUnusedCode) {
+    Accesso accesso = NellaLan();
+    const QByteArray primo = Abbina(accesso, 10);
+    const QByteArray secondo = Abbina(accesso, 10);
+    // Revoking the first listed device's number cuts off the first phone only.
     accesso.Revoca(accesso.Dispositivi(10).value(0).numero);
-    EXPECT_EQ(401, accesso.Valuta(telefono, {{}, secondo}, 20)) << "revoked";
-    EXPECT_EQ(200, accesso.Valuta(telefono, {{}, terzo}, 20)) << "the others stay";
-    // RevocaTutto ends every device secret at once.
+    EXPECT_EQ(401, accesso.Valuta(Telefono, Dispositivo(primo), 20)) << "revoked";
+    EXPECT_EQ(200, accesso.Valuta(Telefono, Dispositivo(secondo), 20)) << "the others stay";
+    // RevocaTutto ends every device secret and every unused code at once, not the deck secret.
+    const QByteArray codice = accesso.NuovoCodice(10).toLatin1();
     accesso.RevocaTutto();
-    EXPECT_EQ(401, accesso.Valuta(telefono, {{}, terzo}, 30)) << "a new secret revokes everything";
+    EXPECT_EQ(401, accesso.Valuta(Telefono, Dispositivo(secondo), 30)) << "a new secret revokes everything";
+    EXPECT_TRUE(accesso.Associa(codice, Telefono, AgenteAndroid, 30).isEmpty()) << "unused codes too";
+    EXPECT_EQ(200, accesso.Valuta(Telefono, Bearer(Segreto), 30)) << "the decks keep theirs";
 }
 
 TEST(AccessoTest, CredentialsComeFromTheBearerHeaderAndThePortsOwnCookie) {
